Opening the register, recording a movement and closing it each wait for a dialog, but the register page goes on following the register's state in the meantime. If a late refresh shows that the register was closed, replaced or already opened, the dialog stays up and confirming it still sends the operation. A counted amount or a withdrawal can then land on a register the user was not looking at. When the register changes under one of these dialogs, the dialog should close, nothing should be sent, and a short notice should say what happened.

The three operations have the same shape: each leaves if the page is busy, shows a dialog, copies its result, deletes it and goes on if the page still exists and the result is there. The only thing checked after the wait is `!self` together with the missing result. Nothing asks whether the register that was on screen at the click is still this device's register.

That matters because the dialog stays open as long as the user likes, while the page keeps listening to the register's state. A refresh started just before the click can finish behind the dialog, and so can the reading that follows a synchronisation. `_mostrar` then switches the face, but the dialog in front knows nothing about it and can still be confirmed.

The consequence is worse than a failed request. `CajaController::cerrar` takes only the declared amount, and `registrarMovimiento` takes an amount, a note and a type. Neither says which register is meant, so the operation probably applies to whatever register the device has when the call arrives.

Take a user who clicks "Cerrar caja" while register "c1" is shown and counts 50000 cents. Meanwhile a reading arrives with "c2" as the open register. Under the present lines `declarado` holds 50000, `self` is alive, and the closing goes ahead with the count made for "c1". If the reading finds no open register instead, the request is still sent, and the user learns of the change only through whatever failure comes back.

The identity to compare is the register's id. For a movement or a closing I copy it from `_mostrada` on entry, before the first suspension, because `_mostrar` can reset or replace that member later. With nothing in `_mostrada` there is no register to act on, so both operations leave at once. For an opening the expected situation is that no register is open, which I express as an empty optional.

`sigueIgual` compares that expectation with the current state. With "c1" expected and "c2" open it gives false, and the same goes for "c1" expected and none open, or none expected and "c1" open. Only the id counts, not the whole `CajaModel`, because totals move with every sale that arrives, and comparing them would interrupt a user whose register is still the right one.

A state without a value needs care. It means that nothing is known about the register, which is not evidence of a change, so `sigueIgual` returns true and the operation goes on as it does today. A reload or a failed reading normally keeps the previous value in `AsyncValue`, and the comparison then uses that value. A passing network failure therefore does not throw away what the user has typed, which suits a page whose operations also work without a connection.

Checking only after confirmation would be enough to keep the operation from being sent, but it would let someone finish counting a drawer for a register that is already gone. So `vigilarCaja` listens to the same provider while the dialog exists and rejects it when the comparison fails. The dialog is the listener's context, so deleting the dialog ends the listening, and the subscription held by the coroutine covers the other order.

The rejection is queued rather than called directly. The listener runs inside the notification of a state change, and I do not want a dialog's coroutine to resume in the middle of that. The queue leaves a small window in which the user can confirm before the rejection is handled, which is why each operation also asks `sigueIgual` after the dialog. That second check is the one that guarantees the operation is dropped, while the listener only makes it happen early.

The order of the checks after the dialog changes as a result. A dialog closed by the listener has no result, so leaving on a missing result first would make it vanish without a word. I test `self` first, then the register, and only then the result. An ordinary cancel with an unchanged register still ends silently.

The notice should match what the page now shows, because "the register is no longer open" would be confusing above a page with an open register. `avisoDeCambio` therefore distinguishes no open register, another open register, and one that turned up while the user was opening one, and then adds what was not done. In the "c1" to "c2" example the user reads "Ahora hay otra caja abierta: no se hizo el cierre." The existing snack bar is the right place for it, since the dialog is already gone.

`_mostrar` already treats a register that is found but no longer open as if there were none. The new comparison needs exactly that rule, and two copies of it could drift apart, so that the page showed one thing and the dialogs assumed another. I put the rule in `abiertaDe` and let `_mostrar` use it too. The closed face is chosen under the same conditions as before, since the missing value has already been handled above that point.

I considered passing the id down so that the controller or the server could refuse a mismatch. That would change signatures outside this page and probably the request as well, and the user would still be left in front of an outdated form. The page knows which register it was showing, so the check belongs here. Some race remains once the request is on its way, and that part is for the server to settle.

A test should open the closing dialog on "c1", publish "c2", and expect the dialog to close, the notice to appear and no closing to be requested. The same with no open register covers the other notice, and an opening dialog with a register appearing behind it covers the third. Two more cases should pin down what does not interrupt: "c1" with different totals, and a failed reading that keeps "c1". In both of these the dialog stays open and confirming it still runs the operation.

@@ -5,7 +5,9 @@
  * The three operations follow one path: leave if busy, await a dialog, then run the controller
  * call through the shared _ocupada. None of them redraws the page; that is left to the register
  * subscription. The page can be destroyed while a coroutine is suspended, so each one checks a
- * QPointer to it after the dialog and gives its action copies instead of `this`.
+ * QPointer to it after the dialog and gives its action copies instead of `this`. The register can
+ * change behind a dialog as well: vigilarCaja then closes the dialog, and the operation is dropped
+ * with a notice instead of reaching a register it was not meant for.
  */
 #include "screens/caja/caja_screen.h"
 
@@ -33,6 +35,7 @@
 #include "screens/caja/widgets/resultado_cierre_dialog.h"
 #include "screens/dispositivos/dispositivos_list_screen.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -100,6 +103,53 @@
 {
     container.invalidate(cajaHistorialProvider);
     container.invalidate(dispositivosListProvider);
+}
+
+// The open register of a state; null when the state holds none, holds one that is no longer open,
+// or has no value yet. The result points into `estado`, which has to outlive it.
+const CajaModel* abiertaDe(const AsyncValue<std::optional<CajaModel>>& estado)
+{
+    if (!estado.hasValue() || !*estado.value || !(*estado.value)->estaAbierta())
+        return nullptr;
+    return &**estado.value;
+}
+
+// Whether this device's register is still the one a dialog was opened for: the open register
+// called `id`, or no open register at all when `id` is empty.
+bool sigueIgual(ProviderContainer& container, const std::optional<QString>& id)
+{
+    const auto estado = container.read(cajaControllerProvider)->state();
+    // Without a value nothing is known about the register, and that is no evidence of a change. A
+    // failed reading that kept the earlier value is judged by that value.
+    if (!estado.hasValue())
+        return true;
+    const CajaModel* abierta = abiertaDe(estado);
+    return abierta ? (id && *id == abierta->id) : !id;
+}
+
+// Closes `dialogo` as cancelled once sigueIgual stops holding for `id`, so nobody goes on filling
+// in a form about a register that is gone. The listening ends with the dialog or with the returned
+// subscription, whichever goes first.
+[[nodiscard]] ProviderSubscription vigilarCaja(ProviderContainer& container, QDialog* dialogo,
+                                               const std::optional<QString>& id)
+{
+    return container.listen(cajaControllerProvider, dialogo, [&container, dialogo, id] {
+        // Queued, so that the coroutine awaiting the dialog does not resume in the middle of the
+        // notification.
+        if (!sigueIgual(container, id))
+            QMetaObject::invokeMethod(dialogo, &QDialog::reject, Qt::QueuedConnection);
+    });
+}
+
+// The notice for an operation dropped because sigueIgual no longer holds for `id`: how the register
+// stands now, followed by what was not done.
+QString avisoDeCambio(ProviderContainer& container, const std::optional<QString>& id, const QString& consecuencia)
+{
+    const auto estado = container.read(cajaControllerProvider)->state();
+    QString situacion = QStringLiteral("La caja ya no está abierta: ");
+    if (abiertaDe(estado))
+        situacion = id ? QStringLiteral("Ahora hay otra caja abierta: ") : QStringLiteral("Ya hay una caja abierta: ");
+    return situacion + consecuencia;
 }
 
 // One line of the summary: its label at the left, its amount at the right.
@@ -302,10 +352,10 @@
         return;
     }
     _vista->mostrarContenido();
-    // Two levels of absence: the outer value tells that a reading finished, the inner optional
-    // whether it found a register. One that is found but no longer open is treated like none.
-    const std::optional<CajaModel>& caja = *estado.value;
-    if (!caja || !caja->estaAbierta()) {
+    // A reading finished, but it may have found no register. One that is found but no longer open
+    // is treated like none, by the same rule that tells whether a dialog is out of date.
+    const CajaModel* caja = abiertaDe(estado);
+    if (!caja) {
         _mostrada.reset();
         // Without the permission the face still appears, with its message but no button.
         _abrir->setVisible(user && user->hasPermission(kAbrir));
@@ -387,13 +437,26 @@
     // page.
     QPointer<CajaScreen> self(this);
     QPointer<AbrirCajaDialog> dialogo = new AbrirCajaDialog(_container.read(secureStorageServiceProvider), window());
+    // An opening expects no open register. One can still turn up behind the dialog, when a reading
+    // that was on its way ends.
+    const std::optional<QString> ninguna = std::nullopt;
+    const ProviderSubscription vigia = vigilarCaja(_container, dialogo, ninguna);
     co_await mostrarDialogo(dialogo);
     // A dialog that no longer exists counts as cancelled. The result is copied out before the
     // delete, since resultado() returns a reference into the dialog. The delete also runs when the
     // page is gone, and does nothing on a null pointer.
     const std::optional<AperturaDeCaja> apertura = dialogo ? dialogo->resultado() : std::nullopt;
     delete dialogo.data();
-    if (!self || !apertura)
+    if (!self)
+        co_return;
+    // Asked again because the dialog may have been confirmed before its queued closing arrived. It
+    // comes before the test of the result: a dialog closed by the change has none, and the user
+    // has to learn why it went away.
+    if (!sigueIgual(_container, ninguna)) {
+        SnackBar::show(this, avisoDeCambio(_container, ninguna, QStringLiteral("no se abrió otra.")));
+        co_return;
+    }
+    if (!apertura)
         co_return;
     // The counter's name reaches the server through the store, where the dialog left it.
     auto controller = _container.read(cajaControllerProvider);
@@ -423,14 +486,24 @@
 // registers exist nor whether they are open.
 QCoro::Task<void> CajaScreen::_registrarMovimiento()
 {
-    if (_ocupada->ocupado())
+    if (_ocupada->ocupado() || !_mostrada)
         co_return;
     QPointer<CajaScreen> self(this);
+    // The controller records into whatever register is current, so the one the user was looking at
+    // has to be remembered here.
+    const std::optional<QString> id = _mostrada->id;
     QPointer<MovimientoDialog> dialogo = new MovimientoDialog(window());
+    const ProviderSubscription vigia = vigilarCaja(_container, dialogo, id);
     co_await mostrarDialogo(dialogo);
     const std::optional<MovimientoDeCaja> movimiento = dialogo ? dialogo->resultado() : std::nullopt;
     delete dialogo.data();
-    if (!self || !movimiento)
+    if (!self)
+        co_return;
+    if (!sigueIgual(_container, id)) {
+        SnackBar::show(this, avisoDeCambio(_container, id, QStringLiteral("no se registró el movimiento.")));
+        co_return;
+    }
+    if (!movimiento)
         co_return;
     auto controller = _container.read(cajaControllerProvider);
     const MovimientoDeCaja m = *movimiento;
@@ -446,14 +519,24 @@
 // into _mostrada, which _mostrar can reset or replace while the dialog is open.
 QCoro::Task<void> CajaScreen::_cerrarCaja(std::optional<CajaResumenModel> resumen)
 {
-    if (_ocupada->ocupado())
+    if (_ocupada->ocupado() || !_mostrada)
         co_return;
     QPointer<CajaScreen> self(this);
+    // Copied for the same reason as the totals. The amount counted belongs to this register and
+    // must not close another one. New totals for the same register do not interrupt the dialog.
+    const std::optional<QString> id = _mostrada->id;
     QPointer<CerrarCajaDialog> dialogo = new CerrarCajaDialog(resumen, window());
+    const ProviderSubscription vigia = vigilarCaja(_container, dialogo, id);
     co_await mostrarDialogo(dialogo);
     const std::optional<qint64> declarado = dialogo ? dialogo->resultado() : std::nullopt;
     delete dialogo.data();
-    if (!self || !declarado)
+    if (!self)
+        co_return;
+    if (!sigueIgual(_container, id)) {
+        SnackBar::show(this, avisoDeCambio(_container, id, QStringLiteral("no se hizo el cierre.")));
+        co_return;
+    }
+    if (!declarado)
         co_return;
     auto controller = _container.read(cajaControllerProvider);
     ProviderContainer* container = &_container;
